The placement tests work out a job's pixel offsets themselves and then run only the fit check. PlaceOnFrame, which sets those offsets and then does that check, is never exercised, so it could apply the wrong centring rule or mix up meshes and SVG without a test failing. Have the placement tests go through PlaceOnFrame, for y-up and y-down input. They should cover the three AutoCenter values and a job without bounds, which must keep its offsets. With centring off, only the left edge is tested today; the right, top and bottom edges need cases too. Keep the existing checks.

The Job helper builds an Options record and then computes XOffset and YOffset itself. It calls OffsetCalc3D when yUp is true and OffsetCalc when it is false, always with 0 as the autoCenter argument. The tests therefore start from a job that the helper has already placed, and they ask PlacedBoxOf and CheckFit about it. That checks the arithmetic and the refusal, but it says nothing about the function that is meant to put the two steps together.

That function is PlaceOnFrame. Its declaration promises offsets by the job's AutoCenter rule, a choice between y-up and y-down input, then the fit check, and it says that a job without bounds keeps its offsets. The helper is in effect a second copy of the first half of that promise. If PlaceOnFrame swapped the two offset functions or ignored AutoCenter, these tests would still pass, because the offsets they look at come from the copy.

I could leave the helper alone and add one separate test for PlaceOnFrame. The duplicate would then stay, and the strongest checks, which are the centred box under the turns and mirrors and the refusal messages, would still run on offsets made by the test. I prefer that Job returns a job that is not placed yet, so each test has to place it. The yUp parameter then has no purpose in the helper and goes away, as does the include of tuple, which is there for std::tie.

In the centred test, the part covers x 30 to 58 mm at 0.1 mm per pixel, which is 300 to 580 pixels before any offset, with its middle at 440. The test wants the middle at 320 on a 640 pixel frame. Without a turn or a mirror, that takes an x offset of about -120. Today the helper supplies this offset. Under the new lines the job starts with the default offset of 0, so the expectation of 320 holds only if PlaceOnFrame really sets the value. I assert that it returns no error before looking at the box, and the box expectations themselves do not change.

Centred placement covers only AutoCenter 0. For the other two values I do not want to write pixel numbers into the test, because the header describes them only as frame centre and fixed. Instead I compare the offsets from PlaceOnFrame with what OffsetCalc3D or OffsetCalc returns for the same autoCenter, pixel sizes, frame and turn. These are the functions the helper relies on today, so that reference is kept in one place. I use a quarter turn and a frame that is not square, so a swapped width and height has a chance to show.

In that comparison I do not claim that the part fits for every rule. A part at 30 to 58 mm may or may not lie on the frame when centring ignores its bounds, and that is not the question there. What the declaration does promise is that the outcome is that of the fit check, so I compare the returned message with the one from CheckFit called with the same yUp. An Error without a failure has an empty message, so the comparison works for both outcomes.

The table of parts that do not fit keeps its rows and its expected texts. The error it examines now comes from PlaceOnFrame. I also keep a direct call to CheckFit(o) and require the same failure state and message, because that call uses the default yUp argument and should not lose its coverage. This relies on the offsets being stored in the job even when the part is refused. The declared order, offsets first and check second, says that they are.

The uncentred test has a single part, x -3 to 10 mm, which leaves by the left edge. On the 400 by 300 pixel frame it starts at pixel -30. I turn the test into a table with one row per side. A part at x 5 to 44 mm ends at pixel 440, past 400, so it leaves by the right edge. For y I use 5 to 34 mm for the top and -24 to 5 mm for the bottom. With y up and the origin at the bottom of the frame, 34 mm lies 40 pixels above row 0, and -24 mm lies 240 pixels below row 300.

I keep each of these parts smaller than the 40 by 30 mm screen: the widest is 39 mm and the tallest is 29 mm. The message adds a remark that starts with "(centring is off", and that remark makes most sense for a part that centring would save. It is probably safest not to assume that the remark also appears for a part that could never fit. The small sizes also ensure that each part crosses exactly one edge, so the text can be matched in the singular form that the left case uses.

A job without bounds is the last promise to pin down. Boundary is documented as null until the job sets it, so I reset it to nullptr and give the offsets the recognisable values 12.5 and -7. I then expect both values to survive. I also expect no error, since the refusal is about a part that lies off the frame and here there is no part to measure. That last expectation is my reading of the declaration, and it is the one I would check first against the implementation.

No production code has to change for this. The outcome is that the offsets under test come from PlaceOnFrame, the offset functions serve only as the reference for the AutoCenter rule, and CheckFit is still called directly next to it. If the two ever diverge, the message comparison should show it.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "slicer/format/options.h"
 
@@ -13,10 +12,10 @@
 namespace {
 
 // A job on a frame of pw x ph pixels of 0.1 mm holding a model box
-// x0..x1, y0..y1 (mm) somewhere off the origin, centred as the job centres
-// meshes (yUp) or SVG contours.
+// x0..x1, y0..y1 (mm) somewhere off the origin. It is not placed yet: its
+// offsets are for PlaceOnFrame to set.
 std::unique_ptr<Options> Job(int64_t pw, int64_t ph, float x0, float y0, float x1, float y1,
-                             uint8_t rotate, uint8_t mirror, bool yUp) {
+                             uint8_t rotate, uint8_t mirror) {
   auto job = std::make_unique<Options>();
   Options& o = *job;
   o.File = "part.stl";
@@ -28,9 +27,6 @@
   o.Boundary = std::make_shared<boundary::Boundaries>();
   o.Boundary->Update(x0, y0, 0);
   o.Boundary->Update(x1, y1, 1);
-  std::tie(o.XOffset, o.YOffset) =
-      yUp ? o.Boundary->OffsetCalc3D(0, 0.1, 0.1, ph, pw, rotate)
-          : o.Boundary->OffsetCalc(0, 0.1, 0.1, ph, pw, rotate);
   return job;
 }
 
@@ -41,8 +37,10 @@
         SCOPED_TRACE(testing::Message() << "yUp " << yUp << " rotate " << int(rotate)
                                         << " mirror " << int(mirror));
         // 28 x 10 mm at x 30..58, y 10..20: 280 x 100 pixels.
-        const auto job = Job(640, 480, 30, 10, 58, 20, rotate, mirror, yUp);
-        const Options& o = *job;
+        const auto job = Job(640, 480, 30, 10, 58, 20, rotate, mirror);
+        Options& o = *job;
+        const Error err = PlaceOnFrame(o, yUp);
+        ASSERT_FALSE(err) << err.message();
         const PlacedBox b = PlacedBoxOf(o, yUp);
         const bool turned = rotate != 0;
         EXPECT_NEAR(b.X1_px - b.X0_px, turned ? 100 : 280, 1e-3);
@@ -53,6 +51,34 @@
       }
     }
   }
+}
+
+TEST(Placement, TheOffsetsFollowTheCentringRuleOfTheJob) {
+  for (const bool yUp : {true, false}) {
+    for (uint8_t centre = 0; centre < 3; ++centre) {
+      SCOPED_TRACE(testing::Message() << "yUp " << yUp << " AutoCenter " << int(centre));
+      const auto job = Job(640, 480, 30, 10, 58, 20, 1, 0);
+      Options& o = *job;
+      o.AutoCenter = centre;
+      const auto [x, y] = yUp ? o.Boundary->OffsetCalc3D(centre, 0.1, 0.1, 480, 640, 1)
+                              : o.Boundary->OffsetCalc(centre, 0.1, 0.1, 480, 640, 1);
+      const Error err = PlaceOnFrame(o, yUp);
+      EXPECT_FLOAT_EQ(o.XOffset, x);
+      EXPECT_FLOAT_EQ(o.YOffset, y);
+      // Not every rule promises a fit; the answer is the fit check's.
+      EXPECT_EQ(err.message(), CheckFit(o, yUp).message());
+    }
+  }
+}
+
+TEST(Placement, AJobWithoutBoundsKeepsItsOffsets) {
+  const auto job = Job(400, 300, 0, 0, 10, 10, 0, 0);
+  job->Boundary = nullptr;
+  job->XOffset = 12.5f;
+  job->YOffset = -7;
+  EXPECT_FALSE(PlaceOnFrame(*job, true));
+  EXPECT_EQ(job->XOffset, 12.5f);
+  EXPECT_EQ(job->YOffset, -7);
 }
 
 TEST(Placement, APartThatDoesNotFitIsRefusedNamingSizesAndSides) {
@@ -74,9 +100,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto job = Job(c.pw, c.ph, 5, 5, 5 + c.x1, 5 + c.y1, c.rotate, 0, true);
-    const Options& o = *job;
-    const Error err = CheckFit(o);
+    const auto job = Job(c.pw, c.ph, 5, 5, 5 + c.x1, 5 + c.y1, c.rotate, 0);
+    Options& o = *job;
+    const Error err = PlaceOnFrame(o, true);
+    const Error fit = CheckFit(o);
+    EXPECT_EQ(bool(fit), bool(err));
+    EXPECT_EQ(fit.message(), err.message());
     if (std::string(c.says).empty()) {
       EXPECT_FALSE(err) << err.message();
       continue;
@@ -88,16 +117,26 @@
 }
 
 TEST(Placement, AnUncentredPartNamesTheSideItLeavesBy) {
-  // Centring off keeps the model's own coordinates: a model left of the
-  // origin reaches past the left edge only.
-  const auto job = Job(400, 300, -3, 1, 10, 5, 0, 0, true);
-  Options& o = *job;
-  std::tie(o.XOffset, o.YOffset) = o.Boundary->OffsetCalc3D(2, 0.1, 0.1, 300, 400, 0);
-  o.AutoCenter = 2;
-  const Error err = CheckFit(o);
-  ASSERT_TRUE(err);
-  EXPECT_NE(err.message().find("it reaches past the left edge (centring is off"), std::string::npos)
-      << err.message();
+  // Centring off keeps the model's own coordinates: each of these parts is
+  // smaller than the 40 x 30 mm screen but reaches past one edge of it.
+  struct Case {
+    float x0, y0, x1, y1;
+    const char* says;
+  } cases[] = {
+      {-3, 1, 10, 5, "it reaches past the left edge (centring is off"},
+      {5, 1, 44, 5, "it reaches past the right edge (centring is off"},
+      {1, 5, 10, 34, "it reaches past the top edge (centring is off"},
+      {1, -24, 10, 5, "it reaches past the bottom edge (centring is off"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const auto job = Job(400, 300, c.x0, c.y0, c.x1, c.y1, 0, 0);
+    job->AutoCenter = 2;
+    const Error err = PlaceOnFrame(*job, true);
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
+    EXPECT_EQ(CheckFit(*job).message(), err.message());
+  }
 }
 
 }  // namespace
